The first-run tests say more about the next start than they check. The cancelling test is named for asking again next time, yet it never starts the program a second time. The refused-pick test also stops once nothing is stored. The test that picks the game checks only that the next start shows no message box, not that the stored folder is used. A program that forgot to ask again, or misread its own file, would pass. Each of the three tests should check its next start, including the game directory in use wherever one is known.

The clearest gap is in the test called `CancellingKeepsTheTextReadAndAsksAgainNextTime`. The first half of that name is covered: after the cancel, the "blood" file still holds `relative\folder\`, and the command line becomes `relative\folder\blood.exe`. The second half is not, because the test ends at that command line check without starting the program again. A program that asks once and then silently accepts the unusable text at the next start satisfies every check there.

The test for a pick that is not drive-qualified stops in a similar place. It cancels the picker, waits for the main dialog and checks that no "blood" file exists. That a second start would ask again follows from nothing having been stored, but the test leaves it unproved. It belongs to the same promise, so I want the same check at its end.

The test that picks the game does start the program twice, but its second half is thin. It waits for the main dialog and checks that there are no message boxes. It compares the file's bytes with the folder plus a backslash, but it never looks at what the program does with those bytes when it reads them back. The first run has the same hole, since nothing shows that the dialog which opens after the pick works with the picked folder.

The cancelling test already has a way to see the game directory from outside. It clicks `IDC_GENERATE_BATCH`, cancels the save dialog and reads `IDC_COMMAND_LINE`, which then holds the directory followed by `blood.exe`. I move that sequence into a helper, `ExpectGameDirectory`, that takes the expected directory and can be used for both runs of both tests. Starting the game itself would also reveal the directory, but for `relative\folder\` there is probably nothing to start, so the command line is the one probe that serves both cases.

The second helper, `CancelNextFirstRun`, kills the program, starts it again in the same folder, goes through the message box with `PassFirstRunBox` and cancels the picker. Since `PassFirstRunBox` checks the text, caption and button, and I pass it `ExpectInformationIcon` as well, the second asking is held to the same standard as the first. It returns `nullptr` when the box or the picker is missing, so a program that does not ask again fails at the assertion that follows. I leave the wait for the main dialog to the tests, because one of them needs the window handle afterwards and a helper that uses gtest's `ASSERT_` macros has to return void.

Two examples show the difference. Suppose a faulty program reads `relative\folder\` at the second start and goes straight to its main dialog. The present cancelling test passes, because that start never happens; with the new lines, `CancelNextFirstRun` gets no picker and fails. Now suppose the picked folder is `C:\qtest\game-1` and a faulty program drops the last backslash when it reads the file back. The file still holds `C:\qtest\game-1\` and no box appears, so the present test passes. With the new lines the expected command line is `C:\qtest\game-1\blood.exe`, the program shows `C:\qtest\game-1blood.exe`, and the comparison fails.

With a sound program, the new checks should hold from the same facts the present ones rest on. After a cancel, the folder is in the state it had before the first start: either there is no "blood" file, or the file holds the same unusable text. The same state should lead to the same questions. I check the file again after the second cancel as well, because a program that keeps the text once and damages it the next time would otherwise go unnoticed. In the refused-pick test I make no claim about the command line, because there is no stored text there from which to derive a directory.

Failures inside the helpers need some care, because a fatal assertion in a called function returns only from that function. If the save dialog never closed, for instance, the test would go on and kill the program, and the later messages would bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That matters now that the same helper runs twice in one test.

The order within each test matters too. In the picking test, the check for message boxes has to stay ahead of the click on `IDC_GENERATE_BATCH`, so that it still describes the start itself. `ExpectGameDirectory` cancels the save dialog and waits until it is gone before reading the text, so no batch file is written and the program is not killed with that dialog open.

The cost is running time. The two cancelling paths each go through one more message box and picker, and the picking test opens two save dialogs. The first file dialog of a process can be slow under Wine on a loaded machine, so it still has to be checked that any time limit the test runner sets per test leaves room for this. The opening comment and the one above the refused-pick test should also mention the next start, since both describe what these tests cover.

@@ -1,8 +1,9 @@
 // The first start in a folder, when the game has not been located yet and
 // is found nowhere: the message box, the picker, and what becomes of the
-// pick. Each starts in a folder without blood.exe, which would otherwise be
-// taken unasked. The boxes' icons are read from the screen, so these tests
-// run in the foreground program.
+// pick or of a cancelled picker, in that run and at the next start. Each
+// starts in a folder without blood.exe, which would otherwise be taken
+// unasked. The boxes' icons are read from the screen, so these tests run in
+// the foreground program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
   EXPECT_EQ(box.icon, IconKind::kInformation);
 }
 
+// The game directory in use, told from the command line that generating a
+// batch file builds. The save dialog is cancelled, so no file is written.
+void ExpectGameDirectory(e2e::Session& session, HWND dialog, const std::string& directory) {
+  driver::Click(dialog, IDC_GENERATE_BATCH, driver::kModalOpens);
+  HWND save = driver::WaitForFileDialog(session.Program().Pid());
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(driver::CancelFileDialog(save));
+  ASSERT_TRUE(driver::WaitForWindowGone(save));
+  EXPECT_EQ(driver::Text(dialog, IDC_COMMAND_LINE), directory + "blood.exe");
+}
+
+// Ends the program and starts it again in the same folder, where it must
+// ask for the game once more; cancels the picker.
+void CancelNextFirstRun(e2e::Session& session) {
+  session.Program().Kill();
+  ASSERT_TRUE(session.Start());
+  HWND picker = e2e::PassFirstRunBox(session, ExpectInformationIcon);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(driver::CancelFileDialog(picker));
+}
+
 TEST(FirstRun, PickingTheGameStoresItsFolderAndShowsTheDialog) {
   driver::TestFolder game;
   e2e::Session session(e2e::WithoutTheGame());
@@ -33,21 +55,27 @@
   ASSERT_TRUE(driver::SetFileDialogName(picker, game.BloodExe()));
   ASSERT_TRUE(driver::ConfirmFileDialog(picker));
 
-  ASSERT_NE(session.WaitForMainDialog(), nullptr);
+  HWND dialog = session.WaitForMainDialog();
+  ASSERT_NE(dialog, nullptr);
   // Exactly the folder, backslash-ended, with no line end.
-  EXPECT_EQ(session.Folder().Read("blood"), game.Path() + "\\");
+  const std::string directory = game.Path() + "\\";
+  EXPECT_EQ(session.Folder().Read("blood"), directory);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameDirectory(session, dialog, directory));
 
-  // The next start asks nothing.
+  // The next start asks nothing and uses the folder stored.
   session.Program().Kill();
   ASSERT_TRUE(session.Start());
-  ASSERT_NE(session.WaitForMainDialog(), nullptr);
+  dialog = session.WaitForMainDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(driver::MessageBoxes(session.Program().Pid()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectGameDirectory(session, dialog, directory));
 }
 
 // The picker takes only a file that exists; here that rules out every name
 // without a drive and a backslash, which the program itself would refuse.
 // The file it names does exist, in the current folder, under a name that
-// is not the game's.
+// is not the game's. Cancelling after the refusal stores nothing, so the
+// next start asks again.
 TEST(FirstRun, APickThatIsNotDriveQualifiedIsRefusedByThePicker) {
   e2e::Session session(e2e::WithoutTheGame());
   ASSERT_TRUE(session.Folder().Ok()) << session.Folder().Error();
@@ -70,6 +98,11 @@
   ASSERT_TRUE(driver::CancelFileDialog(picker));
   ASSERT_NE(session.WaitForMainDialog(), nullptr);
   EXPECT_FALSE(session.Folder().Exists("blood"));
+
+  // With nothing stored, the next start is a first run again.
+  ASSERT_NO_FATAL_FAILURE(CancelNextFirstRun(session));
+  ASSERT_NE(session.WaitForMainDialog(), nullptr);
+  EXPECT_FALSE(session.Folder().Exists("blood"));
 }
 
 TEST(FirstRun, CancellingKeepsTheTextReadAndAsksAgainNextTime) {
@@ -86,12 +119,14 @@
   EXPECT_EQ(session.Folder().Read("blood"), "relative\\folder\\");
 
   // The text read stays the game directory.
-  driver::Click(dialog, IDC_GENERATE_BATCH, driver::kModalOpens);
-  HWND save = driver::WaitForFileDialog(session.Program().Pid());
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(driver::CancelFileDialog(save));
-  ASSERT_TRUE(driver::WaitForWindowGone(save));
-  EXPECT_EQ(driver::Text(dialog, IDC_COMMAND_LINE), "relative\\folder\\blood.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectGameDirectory(session, dialog, "relative\\folder\\"));
+
+  // The next start reads the same text and asks again.
+  ASSERT_NO_FATAL_FAILURE(CancelNextFirstRun(session));
+  dialog = session.WaitForMainDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(session.Folder().Read("blood"), "relative\\folder\\");
+  ASSERT_NO_FATAL_FAILURE(ExpectGameDirectory(session, dialog, "relative\\folder\\"));
 }
 
 }  // namespace
